The open and save file dialogs add the same default extension whichever file type the user picks in the dialog. With the types "CSV|*.csv|Text|*.txt" and the default "csv", a user who switches to Text and types "report" still gets "report.csv". The file then carries the wrong extension for the chosen type.

Once the user picks another type, a name typed without an extension should get that type's extension. The caller's default should stay when the picked type covers it or is a catch-all such as "*.*". A caller that asks for no default extension should still get none.

Both openFileName and saveFileName build a QFileDialog from the caller's filter and hand it to the shared run step. run calls setDefaultSuffix once with the caller's defaultSuffix, before the dialog is shown. Nothing there reacts to the user's choice in the file type list, so the suffix is fixed for as long as the dialog is open.

The information needed to do better is already in the filter string, but it is lost early. qtFilter reads the description and pattern pairs and keeps only the descriptions, joined with ";;" for Qt. The pattern survives only as text inside parentheses, and only when the description has no "(" of its own. By the time run gets the dialog, there is no reliable link from a listed type to its patterns.

Take the filter "CSV|*.csv|Text|*.txt" with the suffix "csv". Under the present lines the dialog lists "CSV (*.csv)" and "Text (*.txt)". If the user picks the second type and types "report", the default suffix is still "csv", so the result is "report.csv". With the new lines, picking "Text (*.txt)" sets the default suffix to "txt", and the same input gives "report.txt". A user who never touches the type list gets "report.csv" in both cases.

I could extract the pattern from the text that Qt reports as selected, because it usually ends in parentheses. That breaks for a description that contains "(" for some other reason, since qtFilter leaves such a description as it is. The caller's own pattern is the better source, so I split the work: fileTypes turns the filter into pairs, and qtFilter only joins their descriptions. The descriptions are built by the same rule as before, so the dialog lists the same texts in the same order.

The suffix has to change while the dialog is open, not after it closes. For a save, Qt's dialog probably asks about overwriting an existing file when the user accepts, and that question must concern the completed name. Correcting the name afterwards in run could return a path the user was never asked about. QFileDialog::filterSelected arrives when the user picks a type, so a handler that calls setDefaultSuffix at that moment fits well.

I leave the opening state alone. The caller's suffix is set first, exactly as today, and the handler acts only on a pick by the user. Deriving a suffix from the first listed type at the start would change results for a caller whose first type does not match its default. It would also override a deliberate argument before the user has expressed any choice.

A type can cover several extensions. For "Web page|*.htm;*.html|Text|*.txt" with the suffix "html", switching to Text gives "txt", and switching back must give "html" again. Taking the first pattern blindly would give "htm", which is not what the caller asked for. So suffixFor first checks whether the picked type's suffixes contain defaultSuffix, ignoring case, and keeps the caller's spelling if they do. Otherwise it takes the first suffix of that type.

Catch-all types need the opposite treatment, because "*.*" and "*" name no extension. suffixesOf accepts a pattern only if it starts with "*." and the remainder is non-empty and free of "*", "?" and "[". For "*.*" the remainder is "*", so the list is empty and the caller's suffix is returned. With "CSV|*.csv|All (*.*)|*.*", a name typed under the second type therefore still gets "csv", as it does now. A pattern like "*.tar.gz" yields "tar.gz", which is the whole extension the type describes.

An empty defaultSuffix is a request to add nothing. If the handler supplied "txt" in that case, a caller that accepts bare names would start getting altered ones after a type change. suffixFor therefore returns the empty suffix before it looks at the types at all.

Matching the selected text needs a little care. Qt simplifies whitespace in the name filters it lists, so a description with two consecutive spaces would not compare equal to the text in the signal. I compare simplified forms on both sides. If no type matches, the caller's suffix remains, so the worst outcome of a mismatch is today's behaviour. If two types have the same description, the first one decides, because the text alone cannot tell them apart.

The handler captures types and defaultSuffix by reference. In both dialog functions the types vector is declared before the dialog, so it is destroyed after it, and the caller's strings outlive the call. Using the dialog itself as the context object ends the connection with the dialog. Native dialogs should report a type change through the same signal, but that still has to be checked on each supported platform. One that stays silent would keep the caller's suffix.

No caller has to change, because the parameters of openFileName and saveFileName stay as they are. The merge command passes "csv" to openFileName and the document controller passes its own default to saveFileName, and both keep their results while the user leaves the type list alone. The open dialog gains the same behaviour because it goes through run too, so a bare name typed there is completed for the picked type. The comment at the top of the source describes the run step, so it should mention that the suffix now follows the user's choice.

A test should drive Qt's own dialog rather than a scripted seam, since the seam's replacement bypasses this code. It should pin down four cases: a switch from CSV to Text gives "report.txt", a switch to "*.*" keeps "csv", a return to a type with "*.htm;*.html" restores "html", and an empty default stays empty after a switch. A fifth check, that an untouched type list gives the caller's suffix, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * dialogs, along with the selector that returns either it or a test's replacement. Callers reach
  * dialogs only through dialogs(), so setDialogs redirects every later call, including those made
  * by showWarning and showFileError. Both file dialogs share one run step that applies the suffix,
- * the layout fitting and the preselected name before exec.
+ * the layout fitting and the preselected name before exec. While the dialog is open, the suffix
+ * follows the file type the user picks.
  */
 #include "ui/DialogSeam.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <vector>
+
 #include "store/FileError.h"
 #include "ui/FileDialogLayout.h"
 #include "ui/ProgressWait.h"
@@ -19,21 +22,67 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" to Qt's "desc;;desc"; each description already names its pattern.
-QString qtFilter(const QString& filter) {
+// One entry of a filter: the text the dialog lists and the patterns behind it.
+struct FileType {
+    QString description;
+    QString patterns;  // "*.txt", or several as in "*.htm;*.html"
+};
+
+// Splits "desc|pattern|desc|pattern" into its entries, each description naming its pattern.
+std::vector<FileType> fileTypes(const QString& filter) {
     // Parts are read in pairs; a trailing description without a pattern is dropped.
-    // "Text|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)".
+    // "Text|*.txt|All (*.*)|*.*" gives the descriptions "Text (*.txt)" and "All (*.*)".
     const QStringList parts = filter.split(u'|');
-    QStringList descriptions;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // A description that already holds "(" is taken as naming its pattern and is left as it
         // is.
         if (!description.contains(u'('))
             description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        descriptions << description;
+        types.push_back({description, parts[i + 1]});
     }
+    return types;
+}
+
+// The entries in Qt's form, "desc;;desc".
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList descriptions;
+    for (const FileType& type : types) descriptions << type.description;
     return descriptions.join(QStringLiteral(";;"));
+}
+
+// The suffixes that patterns such as "*.htm;*.html" name, without their dots. A pattern that
+// names no definite suffix, such as "*.*", gives none.
+QStringList suffixesOf(const QString& patterns) {
+    QString separated = patterns;
+    separated.replace(u' ', u';');
+    const QStringList parts = separated.split(u';');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one once the user has picked the type `selected`. The
+// caller's suffix stays when that type covers it or names no definite suffix.
+QString suffixFor(const std::vector<FileType>& types, const QString& selected,
+                  const QString& defaultSuffix) {
+    // A caller that wants no suffix added gets none, whichever type is picked.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the descriptions it lists.
+        if (type.description.simplified() != selected.simplified()) continue;
+        const QStringList suffixes = suffixesOf(type.patterns);
+        if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return suffixes.first();
+    }
+    return defaultSuffix;
 }
 
 class PlatformDialogs final : public DialogSeam {
@@ -51,20 +100,22 @@
     std::optional<QString> openFileName(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix, const QString& fileName,
                                         const QString& caption) override {
-        QFileDialog dialog(parent, caption, QString(), qtFilter(filter));
+        const std::vector<FileType> types = fileTypes(filter);
+        QFileDialog dialog(parent, caption, QString(), qtFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog, defaultSuffix, fileName);
+        return run(dialog, types, defaultSuffix, fileName);
     }
 
     std::optional<QString> saveFileName(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix,
                                         const QString& fileName) override {
         // The save dialog is given no caption, so it keeps the platform's own.
-        QFileDialog dialog(parent, QString(), QString(), qtFilter(filter));
+        const std::vector<FileType> types = fileTypes(filter);
+        QFileDialog dialog(parent, QString(), QString(), qtFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        return run(dialog, defaultSuffix, fileName);
+        return run(dialog, types, defaultSuffix, fileName);
     }
 
     std::optional<QString> folderName(QWidget* parent, const QString& caption,
@@ -91,9 +142,16 @@
     }
 
   private:
-    static std::optional<QString> run(QFileDialog& dialog, const QString& defaultSuffix,
-                                      const QString& fileName) {
+    // `types` and the strings must outlive `dialog`, whose signal handler refers to them.
+    static std::optional<QString> run(QFileDialog& dialog, const std::vector<FileType>& types,
+                                      const QString& defaultSuffix, const QString& fileName) {
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix changes as soon as a type is picked, so that the dialog's own checks on
+        // accepting already see the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultSuffix](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(types, selected, defaultSuffix));
+                         });
         // Setting the option to false leaves the platform's native dialog allowed; the tree view
         // that FitFileDialog widens exists only in Qt's own dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
